Clearing the pixels outside a window's region costs far more than it should in CreateWindowSnapshot. It keeps a flag for every pixel of the picture and then tests every pixel, even when the region leaves out only a few. If memory runs out during that work, the copy of the region is never released.

The clearing should take work in proportion to what the region cuts away, with no per-pixel bookkeeping, and the region copy should be released on every way out. The pictures must stay exactly as they are, including the fully cleared one when the region cannot be read.

RegionMask turns the region into a std::vector<bool> with one element per pixel of the picture. It marks the pixels that the region's rectangles hold, one at a time, and returns the vector. CreateWindowSnapshot then visits every pixel again, looks it up in the vector and writes 0 where the flag is false. The answer is right, but the route to it goes through two passes and an allocation that the result does not need.

For a 1920 x 1080 window the mask has 2,073,600 elements. If its region is the rectangle from (0, 0) to (1920, 1070), the present code marks 2,054,400 of them, tests all 2,073,600 and clears 19,200 pixels. The cost follows the size of the window, although the only pixels that change are the ten bottom rows. The test helpers also call CreateWindowSnapshot to read a single pixel, so this price is probably paid many times in one test run.

There is a second weakness in the same lines. The region copy is a bare HRGN, and DeleteObject runs only at the end of the function. Both vectors in RegionMask can throw std::bad_alloc, and the mask is the larger risk because it grows with the picture. An exception there skips DeleteObject, and the process keeps a GDI object that nothing can free any more.

What the snapshot really needs is the opposite of the mask: the part of the picture that the region does not hold. The system can compute that. I make a region the size of the picture and subtract the window's region from it with CombineRgn and RGN_DIFF. The rectangles of the difference are exactly the areas to clear, so each one becomes a std::fill per row. CombineRgn accepts the same region as destination and source, so one extra region is enough.

I considered keeping the region's own rectangles and clearing the gaps between them, row by row. That avoids the extra region, but it depends on the order of the rectangles and needs separate handling for the space above, between, beside and below them. It would also still need the clipping that the present loops do with std::max and std::min. The difference needs none of this: it starts from the picture's rectangle, so it can never reach outside it, and the order of its rectangles does not matter.

A small example shows that the results agree. Take a picture 8 wide and 4 high, and a region with the single rectangle from (-5, 0) to (10, 2). The present code clips it to x 0 to 7 on rows 0 and 1, marks 16 of the 32 elements, tests all 32 and clears the 16 pixels of rows 2 and 3. With the difference, the system returns one rectangle from (0, 2) to (8, 4), and two fills of eight pixels clear the same 16.

The extreme cases need care. When the region covers the whole picture, CombineRgn answers NULLREGION and the function returns before it asks for any data. When the region is empty, the difference is the whole picture and every pixel is cleared, as the comment beside the GetWindowRgn call promises. A picture of size 0 also ends at NULLREGION. A window without a region still gets ERROR from GetWindowRgn, so its picture stays whole.

Failures keep their present meaning. Today, if either GetRegionData call returns 0, the mask stays all false and the whole picture is cleared. I keep that result by clearing the full rectangle in both cases. The new calls can fail too, either because CreateRectRgn gives no region or because CombineRgn returns ERROR, and I treat those the same way: an unreadable region must not show pixels that the window would hide. I do not raise an error instead, since that would change what callers get.

For the release I use a std::unique_ptr with a small deleter that calls DeleteObject. It owns both the copy of the window's region and the difference, so each is freed on a normal return and when the byte buffer for the region data throws. The window's own region is not touched, because GetWindowRgn only copies into the one made here. The code now needs <memory> and <type_traits>, and also <algorithm> for std::fill. The std::max and std::min calls already needed that last header without including it directly.

A test should compare pixels rather than measure time. It should pin down a region that reaches past the window's edges, one made of two separate rectangles with a gap between them, an empty region, and one that covers the window exactly. In each case the pixels inside must equal the backing store and those outside must be 0, with the exclusive right and bottom edges checked on both sides. A rounded region is worth adding because it produces many narrow rectangles at the corners. The release after a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -1,8 +1,11 @@
 // Windows: snapshots. The region is the system's (GetWindowRgn gives a copy of it); the file is
 // written through the wide-character calls, so that any name 1252 holds can be given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rtl/EInOutError.h"
@@ -14,28 +17,38 @@
 
 namespace {
 
-// Which pixels of a width x height window the region holds, row by row.
-std::vector<bool> RegionMask(HRGN region, int width, int height) {
-    // Starts all false: after either early return below no pixel counts as inside, and the caller
-    // clears the whole picture.
-    std::vector<bool> inside(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// A region of this file's own, deleted on every way out, an exception included.
+struct RegionDeleter {
+    void operator()(HRGN region) const noexcept { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Makes a rectangle transparent; it must lie within the picture. Right and bottom are exclusive.
+void ClearRect(PixelBuffer& image, const RECT& r) {
+    // Premultiplied pixels: transparent is all four bytes zero.
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = image.Row(y);
+        std::fill(row + r.left, row + r.right, 0u);
+    }
+}
+
+// Makes the pixels that the region does not hold transparent; all of them when the system does
+// not say what it holds.
+void ClearOutside(PixelBuffer& image, HRGN region) {
+    const RECT whole{0, 0, image.Width(), image.Height()};
+    // The picture's rectangle less the region: its rectangles are the areas to clear, and none
+    // reaches past the picture, even where the region does.
+    const OwnedRegion outside(CreateRectRgn(whole.left, whole.top, whole.right, whole.bottom));
+    const int rest = outside ? CombineRgn(outside.get(), outside.get(), region, RGN_DIFF) : ERROR;
+    if (rest == NULLREGION) return;
     // Asked twice: without a buffer the call returns the bytes needed, with one it fills it.
-    const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size == 0) return inside;
+    const DWORD size = rest == ERROR ? 0 : GetRegionData(outside.get(), 0, nullptr);
+    if (size == 0) return ClearRect(image, whole);
     std::vector<unsigned char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(region, size, data) == 0) return inside;
+    if (GetRegionData(outside.get(), size, data) == 0) return ClearRect(image, whole);
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    // Right and bottom edges are exclusive. The rectangles are clipped to the picture, since a
-    // region may reach past the window: left -5 and right 10 in a picture 8 wide mark x 0 to 7.
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        const RECT& r = rects[i];
-        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
-            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
-                inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = true;
-    }
-    return inside;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) ClearRect(image, rects[i]);
 }
 
 }  // namespace
@@ -50,22 +63,11 @@
     PixelBuffer image = *store;
     // GetWindowRgn copies into a region that must already exist, so an empty one is made to
     // receive it.
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // Only this copy is deleted on the way out; the window keeps its own region.
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
     // ERROR is also the answer for a window without a region; the picture then stays whole. An
     // empty region is not ERROR and clears every pixel.
-    if (region && GetWindowRgn(hwnd, region) != ERROR) {
-        const std::vector<bool> inside = RegionMask(region, image.Width(), image.Height());
-        // Premultiplied pixels: transparent is all four bytes zero.
-        for (int y = 0; y < image.Height(); ++y) {
-            std::uint32_t* row = image.Row(y);
-            for (int x = 0; x < image.Width(); ++x)
-                if (!inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()) +
-                            static_cast<std::size_t>(x)])
-                    row[x] = 0;
-        }
-    }
-    // Only the copy is deleted; the window keeps its own region.
-    if (region) DeleteObject(region);
+    if (region && GetWindowRgn(hwnd, region.get()) != ERROR) ClearOutside(image, region.get());
     return image;
 }
 
